The I5 cache tests barely exercise byte ranges. One range inside a file is compared byte for byte, and a range running past the end has only its size checked, although the comment there says that the load does not fail. Ranges touching the start or end of a file, ranges sharing an offset or a length, ranges at a target level below 4, and ranges of missing files or under a root are untested. Please cover these cases and check the claim about the load, so that a range regression is caught. No existing check may be weakened.

A numbered key turns a request into a byte range, with keyA as the offset and keyB as the length. The tests compare the content of one such range, offset 100 with length 300, and look at the size of a second one, offset 4900 with length 300 in a file of 5000 bytes. The other cases I have in mind, namely a low target level, a missing file and names under a root, are checked for whole files only. A fault that affects ranges alone could pass all of them.

The way a range is requested also discourages new cases. SI5::Get takes the name, the target, a receiver, a bool and two ints, so a range reads as Get(name, 4, nullptr, true, 100, 300). The caller has to pass nullptr just to reach the later parameters. If the bool were left false, the numbers would still be stored in keyA and keyB, but the request would silently be one for the whole file. I do not want to repeat that call in a dozen more places.

I therefore split the fixture. Get keeps its name, target and receiver and always means the whole file. A separate GetRange takes the offset and the length right after the name, always sets useNumberedKey, and then takes the target and an optional receiver. Both hand their request to one shared member, Ask, which sets the receiver, calls cache.GetFileInfo, sets the target and wakes the load thread. The order matters, because the target has to be in place before the wake, and with one shared body it is written only once.

I considered leaving Get as it is and only adding more calls. That would be a smaller change, but every new check would carry the nullptr and the true, and the offset and the length would stay far from the file name they belong to. Making a range a request type of its own goes too far for a test fixture, since SFileRequest already carries the fields. Two named members say what is wanted at the call, and whole-file requests in the tests keep their present form.

The expected content also needs a short form. The present check builds a vector from bytes.begin() + 100 to bytes.begin() + 400, so the reader has to subtract to get back the length 300. A small function, BytesAt, takes the whole content, an offset and a length, and returns that piece. The numbers in the request and in the expectation are then the same pair, and a typing mistake in one of them shows at a glance.

The range past the end is where the present check falls short of its own comment. For offset 4900 and length 300, the test waits and then expects GetSize() to be 300. WaitForLoad only says that loading is over, and it returns true for a failed load too. A record with 300 bytes of memory and an error code set would therefore pass today. I add an expectation that GetErrorCode() is 0, which is what the comment already claims. With that, such a record fails the test.

I deliberately leave the content of that range alone. Only 100 of its 300 bytes exist in the file, and the test states nothing about what the remaining 200 hold. Writing zeros into the expectation would turn a guess into a requirement. The size and the absence of an error are the two things the comment promises, so those are what I pin down there.

The boundaries get a test of their own, with a 5000-byte file and a list of seven ranges. Offset 0 with length 1 is the first byte, and offset 4999 with length 1 is the last. Offset 4700 with length 300 ends exactly at the end of the file, and offset 0 with length 5000 covers all of it. With Pattern and seed 6, the first byte is 42 and the last is 131, so an offset that is ignored shows up in the second range. An off-by-one in the offset or the length shows up in the comparison as well.

The last three ranges in the list are about identity: 100 with 300, 100 with 200, and 200 with 300. The first two share an offset, while the first and the third share a length. If the key used only one of the two numbers, a later request would return an earlier record. The present test asserts only that the same pair gives the same record, which such a key would also satisfy. Collecting the records in a std::set and requiring each insertion to succeed catches the collision, and it costs one more standard header, <set>.

The range of all 5000 bytes deserves one more look, because its content equals that of the whole file. The comment in the present test says that the whole file stays a different record, but nothing compares the two pointers. I compare them in the existing test for the range at 100. At the end of the new test I also request the file without a range and require its record to be absent from the set. Equal content must not lead to a shared record.

One receiver serves all seven requests in that test. After each wait I expect its loadFinished and processFinished counts to equal the number of records so far, so each range has to report exactly one finished load and one finished processing step. A receiver created inside the loop would be destroyed while its record still holds the pointer. The caches skip receivers that are gone, but a new receiver could then live at the same address, and a single long-lived one avoids that question.

For the low target level I reuse the 800-byte file and request offset 50 with length 200 at target 2. The load state and the reached level must both be 2, and the content must be that piece. The receiver must hear once of the data and once of the processing, and not of a finished load. The header of CI5Cache describes levels per record and makes no exception for numbered ones, so a range should behave like the whole file here. LoadFile probably shares that code between both kinds.

Failures come next. A range of the file that does not exist must give ERROR_FILE_NOT_FOUND, the message CFileException and three failed loads, the same as the whole-file request beside it. This assumes that opening the file fails before the offset plays any part, which is the natural order because there is nothing to seek in. If a range took another route on failure, for example by allocating its 300 bytes and reporting success, the whole-file check would not notice.

Under a root I request offset 2 with length 5 of the 10-byte file and compare the content, which shows that the relative name and the range work together. Both names in the refusal loop are then requested as ranges too, and they must give ERROR_INVALID_NAME. Offset 2 with length 5 lies inside the 10-byte secret file, so the range itself is no reason to fail and the refusal has to come from the name. Every record is waited for before the next request, as the present tests do, so the new checks do not depend on how the threads interleave.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <set>
+
 #include "cache_test_util.h"
 
 using namespace cachetest;
@@ -18,6 +20,11 @@
 
 // A ceiling for a stuck load, not a delay: the wait ends as soon as the record is done.
 constexpr DWORD kWait = 30000;
+
+// What a range of a file with the content `all` has to give.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& all, int offset, int length) {
+  return std::vector<std::uint8_t>(all.begin() + offset, all.begin() + offset + length);
+}
 
 struct SI5 {
   static SServerZavazuInfo Kind6(const std::wstring& root) {
@@ -27,14 +34,24 @@
     return l;
   }
   explicit SI5(const std::wstring& root = L"") : loc(Kind6(root)) {}
-  CFileInfo* Get(const std::wstring& name, int target, CountingReceiver* r = nullptr,
-                 bool range = false, int offset = 0, int length = 0) {
+  // A record of the whole file.
+  CFileInfo* Get(const std::wstring& name, int target, CountingReceiver* r = nullptr) {
     SFileRequest req;
     req.name = name;
-    req.receiver = r;
-    req.useNumberedKey = range;
+    return Ask(req, target, r);
+  }
+  // A record of `length` bytes of the file, starting at `offset`.
+  CFileInfo* GetRange(const std::wstring& name, int offset, int length, int target,
+                      CountingReceiver* r = nullptr) {
+    SFileRequest req;
+    req.name = name;
+    req.useNumberedKey = true;
     req.keyA = offset;
     req.keyB = length;
+    return Ask(req, target, r);
+  }
+  CFileInfo* Ask(SFileRequest& req, int target, CountingReceiver* r) {
+    req.receiver = r;
     CFileInfo* record = cache.GetFileInfo(req);
     // The target is set before the wake so that the load thread finds the level it has to reach.
     record->SetTargetLevel(target);
@@ -61,17 +78,44 @@
 
   // Offset 100 and length 300 select bytes 100 to 399. Both numbers belong to the record's key, so
   // the same range gives the same record and the whole file stays a different one.
-  CFileInfo* part = i5.Get(W(dir / "f.bin"), 4, nullptr, true, 100, 300);
+  CFileInfo* part = i5.GetRange(W(dir / "f.bin"), 100, 300, 4);
   ASSERT_TRUE(part->WaitForLoad(kWait));
-  EXPECT_EQ(Bytes(part->GetHeaderLayer()),
-            std::vector<std::uint8_t>(bytes.begin() + 100, bytes.begin() + 400));
-  EXPECT_EQ(i5.Get(W(dir / "f.bin"), 4, nullptr, true, 100, 300), part) << "same numbered key";
+  EXPECT_EQ(Bytes(part->GetHeaderLayer()), BytesAt(bytes, 100, 300));
+  EXPECT_NE(part, whole);
+  EXPECT_EQ(i5.GetRange(W(dir / "f.bin"), 100, 300, 4), part) << "same numbered key";
 
   // Only 100 bytes exist from offset 4900 in a file of 5000, yet the layer is sized by the 300
   // asked for and the load does not fail.
-  CFileInfo* past = i5.Get(W(dir / "f.bin"), 4, nullptr, true, 4900, 300);
+  CFileInfo* past = i5.GetRange(W(dir / "f.bin"), 4900, 300, 4);
   ASSERT_TRUE(past->WaitForLoad(kWait));
+  EXPECT_EQ(past->GetHeaderLayer()->GetErrorCode(), 0);
   EXPECT_EQ(past->GetHeaderLayer()->GetSize(), 300u) << "the range's length";
+}
+
+TEST(I5Cache, RangesAtTheFileEdgesAndOverlappingRanges) {
+  const auto dir = MakeTempDir();
+  const auto bytes = Pattern(5000, 6);
+  WriteBytes(dir / "e.bin", bytes);
+  SI5 i5;
+  CountingReceiver receiver;
+  // The first byte, the last byte, the last 300 bytes and all bytes; then ranges that share only
+  // their offset or only their length.
+  const std::pair<int, int> ranges[] = {{0, 1},     {4999, 1},  {4700, 300}, {0, 5000},
+                                        {100, 300}, {100, 200}, {200, 300}};
+  std::set<CFileInfo*> seen;
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    CFileInfo* part = i5.GetRange(W(dir / "e.bin"), offset, length, 4, &receiver);
+    ASSERT_TRUE(part->WaitForLoad(kWait));
+    EXPECT_EQ(Bytes(part->GetHeaderLayer()), BytesAt(bytes, offset, length));
+    EXPECT_TRUE(seen.insert(part).second) << "a record of its own";
+    EXPECT_EQ(receiver.loadFinished, static_cast<int>(seen.size()));
+    EXPECT_EQ(receiver.processFinished, static_cast<int>(seen.size()));
+  }
+  // The range of all bytes has the content of the whole file but is not its record.
+  CFileInfo* whole = i5.Get(W(dir / "e.bin"), 4);
+  ASSERT_TRUE(whole->WaitForLoad(kWait));
+  EXPECT_EQ(seen.count(whole), 0u);
 }
 
 TEST(I5Cache, TargetLevelBelowFourLoadsWithoutEndLoad) {
@@ -94,6 +138,17 @@
   EXPECT_FALSE(i5.cache.IsReadyToProcess(layer));
   EXPECT_FALSE(i5.cache.NeedsLoading(layer));
   EXPECT_EQ(Bytes(record->GetHeaderLayer()), Pattern(800, 2));
+
+  // A byte range stops at its target level in the same way.
+  CountingReceiver partSlice;
+  CFileInfo* part = i5.GetRange(W(dir / "g"), 50, 200, 2, &partSlice);
+  ASSERT_TRUE(part->WaitForLoad(kWait));
+  EXPECT_EQ(part->loadState, 2);
+  EXPECT_EQ(part->GetReachedLevel(), 2);
+  EXPECT_EQ(partSlice.loadFinished, 0);
+  EXPECT_EQ(partSlice.dataArrived, 1);
+  EXPECT_EQ(partSlice.processFinished, 1);
+  EXPECT_EQ(Bytes(part->GetHeaderLayer()), BytesAt(Pattern(800, 2), 50, 200));
 }
 
 TEST(I5Cache, FailuresAndRefusedNames) {
@@ -107,6 +162,13 @@
   EXPECT_EQ(missing->GetHeaderLayer()->GetErrorCode(), static_cast<int>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(missing->GetHeaderLayer()->GetErrorMessage(), L"CFileException");
   EXPECT_EQ(slice.failedLoads, 3);
+  // A range of a missing file fails like the whole file; its length does not hide the error.
+  CountingReceiver partSlice;
+  CFileInfo* missingPart = i5.GetRange(W(dir / "none"), 100, 300, 4, &partSlice);
+  ASSERT_TRUE(missingPart->WaitForLoad(kWait));
+  EXPECT_EQ(missingPart->GetHeaderLayer()->GetErrorCode(), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(missingPart->GetHeaderLayer()->GetErrorMessage(), L"CFileException");
+  EXPECT_EQ(partSlice.failedLoads, 3);
 
   // The file really exists, so the refusals below must come from the name check; a mere miss would
   // give ERROR_FILE_NOT_FOUND.
@@ -116,11 +178,18 @@
   CFileInfo* ok = rooted.Get(L"ok", 4);
   ASSERT_TRUE(ok->WaitForLoad(kWait));
   EXPECT_EQ(Bytes(ok->GetHeaderLayer()), Pattern(10, 4));
+  CFileInfo* okPart = rooted.GetRange(L"ok", 2, 5, 4);
+  ASSERT_TRUE(okPart->WaitForLoad(kWait));
+  EXPECT_EQ(Bytes(okPart->GetHeaderLayer()), BytesAt(Pattern(10, 4), 2, 5));
   // One name climbs out with a backslash, the other is absolute and ignores the root.
   for (const std::wstring& bad : {std::wstring(L"..\\secret"), W(dir / "secret")}) {
     CFileInfo* r = rooted.Get(bad, 4);
     ASSERT_TRUE(r->WaitForLoad(kWait));
     EXPECT_EQ(r->GetHeaderLayer()->GetErrorCode(), static_cast<int>(ERROR_INVALID_NAME));
+    // The range lies inside the 10 bytes of the file, so only the name can be refused.
+    CFileInfo* part = rooted.GetRange(bad, 2, 5, 4);
+    ASSERT_TRUE(part->WaitForLoad(kWait));
+    EXPECT_EQ(part->GetHeaderLayer()->GetErrorCode(), static_cast<int>(ERROR_INVALID_NAME));
   }
   // Without a root absolute names are accepted, but a ".." inside one is still refused.
   CFileInfo* climb = i5.Get(W(dir / "root") + L"/../secret", 4);
